The link tests pin only a few chosen short inputs, such as two bytes for a four-byte number, a frame without its end mark and 11 bytes for the library's opening call. A serial line can stop after any byte, so the tests should also hold the codec to its documented behaviour when numbers, field records, packet strings and frames are cut short. They should cover each cut of a sample of the records, the packet string and the wire form, and the smallest sizes still accepted. Existing checks stay, and the program itself does not change.

The registration link reads its packets from a serial line, and a line can go quiet after any byte. The codec has documented answers for that: a missing byte of a number counts as 0, a record hands over what there is of its text, a packet string of the wrong length is refused, and a frame without its end mark yields nothing. Tests are the natural place to hold it to those answers.

The present lines touch this only at single points. The row "BytesToLong short" reads two of four bytes and expects 513. The row "unframe no end" has one unfinished frame, 01 6162. The list of library calls tries the opening call with 11 bytes. None of these would notice a reader that goes wrong at the byte just before or just after the chosen point.

I treat a cut as a position to move through the input, not as one more hand-picked sample. The codec works on short byte strings, so trying every cut of one sample costs very little, and it leaves no doubt about which offsets are checked. Random truncation would be the obvious alternative, but a failure would be harder to repeat, and the offsets that matter are few and known.

The number rows come first because the records and packet headers are built from them. BytesToInt gets one byte, ff, which must read as 255, and an empty text, which must read as 0. BytesToLong gets ffffff, which must read as 16777215 because the fourth byte counts as 0, and an empty text as well. The single byte ff is a useful value, because a reader that sign-extended the byte would return -1.

For field records I use two records, number 1 with "ab" and number 2 with "c", built with Rec so that they look the way the host reads them. Together they take 12 bytes, including the pad after "c". Each cut from 1 to 12 gets its own named row in a new table. A failing row then says at once whether the cut fell in a number, in a length, in a text or before the pad.

A cut after 5 bytes leaves 0100 0200 61, and the walk must give "1=a;ok": the length says 2, but only one character is there. A cut after 7 bytes leaves just the low byte of the second number, and the walk must give "1=ab;2=;ok". A cut after 11 bytes loses only the pad, so both texts are complete and the result equals that of the whole data.

The same cut data also goes through a packet string and back before it is walked. PacketUnString hands data out in two halves, so the border between them moves with the size of the data. With 2 bytes of data it falls inside the field number itself. The result must not depend on where that border lies, and walking data1 and data2 states this without a separate set of samples.

For packet strings, every cut of kRequest from 0 to 19 bytes must be refused. From 12 bytes on I can be more exact: the length field still says 20, so the length alone is handed out, and the kind keeps its -1 and the tag stays empty. That gives the text "0 20 -1 " for each of those cuts. Below 12 bytes I check only the refusal, since that is the part the caller depends on.

The lower bound needs a case of its own, because cutting kRequest always breaks the length field too. A string of 11 bytes, with 11 in its length field and a correct checksum, can be refused only for being too short. Next to it stands the 12-byte packet string without data, which must be accepted as "1 12 1 01020304". Together the two fix the bound from both sides.

The packetStrings test already has a lambda named split that renders ok, length, kind and tag in one line, which is exactly what the cut packets need. A second copy would be awkward, so I move it beside the other helpers as Split and let packetStrings call it. The expected texts in that test stay as they are, and so does its check of the three reported overflows.

On the line, every cut of PacketPack(kRequest) must open to an empty text, while the whole wire form opens to kRequest. It must also open behind an abandoned frame, 01 6162, and behind a lone start mark. I do not put every cut of the wire form in front of a whole one: a cut that ends on the escape character would make the next start mark an escaped byte, and the framing rules promise nothing there.

The nonce is fresh for each call, so a packed request does not reliably contain bytes that need escaping. To cut inside escape pairs on every run, I frame the fixed bytes 01 7e 18 53 18 54 and try every shorter piece of the 12-byte result. UnframeBytes must find no closed frame in any of them. Rows for a start mark alone, an empty text, a trailing escape and an empty but closed frame complete the picture.

The size of the nonce sets the other lower bound. Frames holding 0 to 24 bytes must open to nothing up to 12 bytes, and to the number of bytes beyond 12 after that. The direct library calls get the same border: opening 12 bytes writes 0, opening 13 writes 1, and lengths of 0 and -1 write 0. Sealing a single byte must write 13. The existing comparison of the untouched part of the buffer applies to each of these.

Being cut short is not an error worth a message box, so the three new tests end by requiring that Shown(ui_) is empty. This matters because the overflow report exists for numbers above 32767, and a missing byte must never be mistaken for one. All the expectations follow from the descriptions in the codec's headers, so I expect them to hold with the program as it stands, and no program file has to change.

@@ -37,6 +37,13 @@
             seen += QByteArray::number(nbr) + '=' + t + ';';
         });
     return seen + (ok == kTrue ? "ok" : "stopped");
+}
+
+// A packet string split, as "ok length kind tag" with the tag in hexadecimal.
+QByteArray Split(const QByteArray &packet) {
+    const Opened o = UnString(packet);
+    return QByteArray::number(o.ok == kTrue) + ' ' + QByteArray::number(o.length) + ' ' +
+           QByteArray::number(o.kind) + ' ' + o.tag.toHex();
 }
 
 const QByteArray kOverflow("An unexpected error occurred in PacketUnString.\r\nErr: 6\r\n"
@@ -110,7 +117,11 @@
         row("BytesToInt largest", N(BytesToInt(H("ff7f"))), "32767");
         row("BytesToInt 16-bit overflow", N(BytesToInt(H("0080"))), "none");
         row("BytesToLong 32-bit overflow", N(BytesToLong(H("00000080"))), "none");
+        row("BytesToInt one byte", N(BytesToInt(H("ff"))), "255");
+        row("BytesToInt empty", N(BytesToInt({})), "0");
         row("BytesToLong short", N(BytesToLong(H("0102"))), "513");
+        row("BytesToLong 3 bytes", N(BytesToLong(H("ffffff"))), "16777215");
+        row("BytesToLong empty", N(BytesToLong({})), "0");
         row("ByteToInt high", N(ByteToInt(H("ff41"))), "255");
         row("ByteToInt empty", N(ByteToInt({})), "0");
         row("HexPairToInt either case", N(HexPairToInt("aF")), "175");
@@ -135,6 +146,10 @@
         row("unframe first end", unframe("01 6162 7e 6364 7e"), "ab");
         row("unframe no start", unframe("6162 7e"), "ab");
         row("unframe no end", unframe("01 6162"), "none");
+        row("unframe nothing", unframe(""), "none");
+        row("unframe start alone", unframe("01"), "none");
+        row("unframe cut in an escape", unframe("01 6162 18"), "none");
+        row("unframe empty frame", unframe("01 7e"), "");
         row("unframe escaped end", unframe("01 6162 187e"), "none");
     }
 
@@ -142,6 +157,42 @@
         QFETCH(QByteArray, got);
         QFETCH(QByteArray, want);
         QCOMPARE(got, want);
+    }
+
+    // Two records, 12 bytes together, cut after each of their bytes.
+    void fieldRecordsCutShort_data() {
+        QTest::addColumn<int>("cut");
+        QTest::addColumn<QByteArray>("handed");
+        const auto row = [](const char *name, int cut, const QByteArray &handed) {
+            QTest::newRow(name) << cut << handed;
+        };
+        row("in the first number", 1, "1=;");
+        row("before the first length", 2, "1=;");
+        row("in the first length", 3, "1=;");
+        row("before the first text", 4, "1=;");
+        row("in the first text", 5, "1=a;");
+        row("between the records", 6, "1=ab;");
+        row("in the second number", 7, "1=ab;2=;");
+        row("before the second length", 8, "1=ab;2=;");
+        row("in the second length", 9, "1=ab;2=;");
+        row("before the second text", 10, "1=ab;2=;");
+        row("before the pad", 11, "1=ab;2=c;");
+        row("not cut", 12, "1=ab;2=c;");
+    }
+
+    // What is missing of a number counts as 0 and a text hands over what there
+    // is of it, wherever a packet's two halves meet.
+    void fieldRecordsCutShort() {
+        QFETCH(int, cut);
+        QFETCH(QByteArray, handed);
+        const QByteArray records = Rec(1, "ab") + Rec(2, "c");
+        QCOMPARE(records.size(), 12);
+        const QByteArray data = records.left(cut);
+        QCOMPARE(Walk(data), handed + "ok");
+        const Opened packet = UnString(PacketString(2, kTag, kSequence, data));
+        QCOMPARE(packet.ok, kTrue);
+        QCOMPARE(Walk(packet.data1, packet.data2), handed + "ok");
+        QCOMPARE(Shown(ui_), QByteArrayList());
     }
 
     // A request as the host agreement gives it. A length or kind field above
@@ -156,17 +207,34 @@
         const Opened odd = UnString(PacketString(2, kTag, kSequence, "abcde"));
         QCOMPARE(odd.data1 + "|" + odd.data2, QByteArray("ab|cde"));
 
-        const auto split = [](const QByteArray &packet) {
-            const Opened o = UnString(packet);
-            return QByteArray::number(o.ok == kTrue) + ' ' + QByteArray::number(o.length) + ' ' +
-                   QByteArray::number(o.kind) + ' ' + o.tag.toHex();
-        };
         const QByteArray header = kTag + kSequence;
-        QCOMPARE(split(WithCrc(H("0c80 0100") + header)), "0 0 -1 ");
-        QCOMPARE(split(WithCrc(H("0c00 0180") + header)), "1 12 0 01020304");
-        QCOMPARE(split(H("0c00 ffff") + header + H("0000")), "0 12 0 01020304");
+        QCOMPARE(Split(WithCrc(H("0c80 0100") + header)), "0 0 -1 ");
+        QCOMPARE(Split(WithCrc(H("0c00 0180") + header)), "1 12 0 01020304");
+        QCOMPARE(Split(H("0c00 ffff") + header + H("0000")), "0 12 0 01020304");
         QCOMPARE(Shown(ui_), QByteArrayList(3, kOverflow));
-        QCOMPARE(split(PacketString(32767, kTag, kSequence, "x")), "1 13 32767 01020304");
+        QCOMPARE(Split(PacketString(32767, kTag, kSequence, "x")), "1 13 32767 01020304");
+    }
+
+    // The request cut anywhere is refused and nothing is reported. Its length
+    // field still says 20, so neither kind nor tag is handed out. 11 bytes are
+    // refused even when their length and checksum hold; 12 bytes are a whole
+    // packet string without data.
+    void packetStringsCutShort() {
+        for (qsizetype cut = 0; cut < kRequest.size(); ++cut) {
+            const QByteArray packet = kRequest.left(cut);
+            QVERIFY2(UnString(packet).ok == kFalse, packet.toHex().constData());
+        }
+        for (qsizetype cut = kPacketOverhead; cut < kRequest.size(); ++cut)
+            QCOMPARE(Split(kRequest.left(cut)), "0 20 -1 ");
+
+        const QByteArray tooShort = WithCrc(H("0b00 0100") + kTag + kSequence.left(1));
+        QCOMPARE(tooShort.size(), 11);
+        QCOMPARE(UnString(tooShort).ok, kFalse);
+        const QByteArray noData = WithCrc(H("0c00 0100") + kTag + kSequence);
+        QCOMPARE(PacketString(1, kTag, kSequence, {}), noData);
+        QCOMPARE(Split(noData), "1 12 1 01020304");
+        QCOMPARE(UnString(noData).data(), QByteArray());
+        QCOMPARE(Shown(ui_), QByteArrayList());
     }
 
     // A high byte of 128 or more in the length or kind field is also reported:
@@ -215,6 +283,31 @@
             "An unexpected error occurred in PacketPack.\r\nErr: 6\r\nError: "));
     }
 
+    // A wire form cut anywhere, between the two bytes of an escape too, opens
+    // to nothing; a whole one behind an unfinished one opens. A frame of no
+    // more than the nonce's 12 bytes opens to nothing either, and each byte
+    // beyond them is one of the packet string.
+    void framesCutShort() {
+        const QByteArray wire = PacketPack(kRequest);
+        for (qsizetype cut = 0; cut < wire.size(); ++cut)
+            QVERIFY2(PacketUnPack(wire.left(cut)).isEmpty(), wire.left(cut).toHex().constData());
+        QCOMPARE(PacketUnPack(wire), kRequest);
+        QCOMPARE(PacketUnPack(H("01 6162") + wire), kRequest);
+        QCOMPARE(PacketUnPack(H("01") + wire), kRequest);
+
+        const QByteArray marks = H("01 7e 18 53 18 54");
+        const QByteArray framed = FrameBytes(marks);
+        for (qsizetype cut = 0; cut < framed.size(); ++cut)
+            QVERIFY2(!UnframeBytes(framed.left(cut)), framed.left(cut).toHex().constData());
+        QCOMPARE(UnframeBytes(framed), marks);
+
+        for (qsizetype held = 0; held <= 24; ++held) {
+            const qsizetype opened = held > 12 ? held - 12 : 0;
+            QCOMPARE(PacketUnPack(FrameBytes(QByteArray(held, 'x'))).size(), opened);
+        }
+        QCOMPARE(Shown(ui_), QByteArrayList());
+    }
+
     // The library's own calls, with a buffer twice the 2048 bytes they may
     // fill. (The known sealed packet holds them to their keys.)
     void libraryKeepsToItsBuffer() {
@@ -227,7 +320,9 @@
         const QByteArray untouched(2 * kPktGuardBufferSize, '\xAA');
         for (const auto &[cipher, length, written] :
              {std::tuple(seal, 2036, 2048), std::tuple(open, 2048, 2036), std::tuple(seal, 2037, 0),
-              std::tuple(seal, -1, 0), std::tuple(open, 11, 0), std::tuple(open, 2049, 0)}) {
+              std::tuple(seal, 1, 13), std::tuple(seal, -1, 0), std::tuple(open, 13, 1),
+              std::tuple(open, 12, 0), std::tuple(open, 11, 0), std::tuple(open, 0, 0),
+              std::tuple(open, -1, 0), std::tuple(open, 2049, 0)}) {
             QByteArray out = untouched;
             QCOMPARE(cipher(untouched.constData(), length, out.data(), "Kestrune", "qvxd5073"),
                      written);
